The TAR extraction tests are harder to read than what they check. In the member table, most rows spell out an absent choice of names, many spell out an empty result, and links and special files are written field by field, so the part that makes a case different is easy to miss. Snapshots of the scene's folder and file status lookups are also written out again in several tests. Make the cases state just what distinguishes them, and state the shared steps once. The same archives, choices, failure texts, trees, permissions and times must still be checked.

The member table holds a `Case` with five fields: `label`, `items`, `names`, `failure` and `written`. None of them has a default initializer, and `names` sits in the middle, so each row has to supply something for it. Only three rows choose names: "symbolic link not chosen", "repeated names" and "an empty choice is every member". All the others carry `std::nullopt`, which says nothing about the case.

The last field has the same problem. A case that is refused before anything is written ends with `{}`, because `written` is expected to be empty. For a row like "hard link", two of the five values are therefore filler. A reader comparing "parent" with "absolute" has to look past both to see that the member names are what differ.

The items add more noise. A symbolic link is spelled `{.name = "link", .kind = TarKind::symlink, .target = ...}` in five rows, and hard links and the two special files follow the same pattern. Regular files already go through `file(name, content)`, so the unusual members, which matter most here, are the longest to read.

I put `failure` and `written` before `names`, and give `written` and `names` empty default initializers. A row can then stop after the last value that matters to it. The order follows from the table: every row has a failure text, even if it is empty, fewer rows have written files, and just three have a choice. Designated initializers on every row would also allow omission, but they would add field names to rows that are meant to be compact.

For example, "parent" today supplies `std::nullopt`, `unsafe` and `{}` after its two files. In the new form it supplies `unsafe` and stops. The resulting `Case` has the same values: no choice of names, the unsafe path text, and an empty `written`. `extract` gets an absent `names` as before, and the expected tree is still the snapshot with nothing added.

The row that needs most care is "an empty choice is every member". An absent choice and a present but empty vector both mean every member, yet they are different inputs, and the case exists to check the second one. I keep an explicit `std::vector<std::string>{}` there. An empty `{}` would turn into an absent choice, the test would still pass, and the input it is meant to exercise would quietly be lost. The two rows that choose "a.txt" likewise keep their typed vector, which also avoids any doubt about how nested braces convert to an optional vector.

The type of that choice already has a name. `archive/formats.h`, which `archive/tar/tar_extract.h` includes, declares `Names` as an optional vector of strings, and `ExtractionRequest` uses it. I use it for the parameter of `extract` and for the field of `Case`. It is an alias for the same type, so a test that passes a vector to `extract` still compiles and means the same.

For the members I add `symbolic_link`, `hard_link` and `special_file` next to `file`. Each sets just the fields the table sets today and leaves the rest to the defaults of `TarItem`, so the archives are built from equal items. I avoid the plain names `symlink` and `link`, because `unistd.h` declares functions with those names and hiding them here would be confusing. The two special files share one helper that takes the `TarKind`, since nothing else about them differs but the name.

I do not add a helper for folders. The row for "." stores permission 0755, while `TarItem` defaults to 0644, and the folder in the modification time test sets its own time. A folder helper would need parameters for both, or it would silently change what some archive stores. The designated form is clearer for those few members.

The snapshot is the next repetition. The member table, the test for a file member naming the destination and the test for damaged archives each turn `dir.path()` into a string and pass it to `tree_of`, once before extraction and once after. What they share is that the whole temporary folder is compared, not just the destination, so that a write outside it shows. `TarScene` owns that folder, so a `tree()` member is the natural home for the step. It reads the disk afresh at each call and stores nothing, which matters because the two snapshots must be independent.

The last repetition is `struct stat`. The permission and time tests declare a zeroed structure, call `stat`, assert that the result is 0, and only then look at one or more fields. The time test also reuses a single `info` for two paths, so its meaning changes halfway through. A `status_of` function returning the structure lets each expectation name the path it is about. It has to live outside the POSIX-only block, because the time test is also built on Windows.

An `ASSERT_EQ` returns from the current function, so it cannot be used in a function that returns a value. `status_of` uses `EXPECT_EQ` and prints the path. Take a stored mode of 04755, whose file is named `f2541` because `std::to_string` writes decimal. If that file were missing, the present code would fail at the assertion and leave the test. The new code fails at the expectation, names the path, returns a zeroed structure and goes on, so the mode comparison against 0755 fails too. The test fails either way, and the later modes are still reported.

When `stat` succeeds, the comparisons are the same: the mode masked with 07777, the effective user and group, the folder's mode against the umask, and the two times 1'100'000'000 and 1'200'000'000. The remark that docs/sub is made inside the folder afterwards moves onto its own line, because the longer expression leaves no room for it at the end.

No new test is needed, because this is purely a change to how the tests are written. What has to be checked is that each row keeps its label, items, failure text, written files and choice after the reordering. The compiler would not catch every slip there, since `label` and `failure` are both strings, so I compare the rows one at a time. The row about a link on disk, which is appended separately for POSIX systems, has to follow the new field order as well.

@@ -37,9 +37,12 @@
   }
 
   // Returns the failure text, empty on success, so each case compares one string.
-  std::string extract(const std::optional<std::vector<std::string>>& names = std::nullopt) {
+  std::string extract(const Names& names = std::nullopt) {
     return failure_text([&] { safe_tar_extract({tar, dest, names}, JobControl::unwatched()); });
   }
+
+  // The whole temp folder as it is now, so that a write outside D shows too.
+  std::map<std::string, std::string> tree() const { return tree_of(dir.path().string()); }
 
   TempDir dir;
   TempDir archives;  // apart, so that the trees compared hold only what extraction may touch
@@ -53,6 +56,27 @@
 // A regular file member; every other field keeps TarItem's default.
 TarItem file(const std::string& name, const std::string& content) {
   return {.name = name, .content = content};
+}
+
+// Link members; `target` is stored as given.
+TarItem symbolic_link(const std::string& name, const std::string& target) {
+  return {.name = name, .kind = TarKind::symlink, .target = target};
+}
+
+TarItem hard_link(const std::string& name, const std::string& target) {
+  return {.name = name, .kind = TarKind::hardlink, .target = target};
+}
+
+// A device or a pipe, as `kind` says.
+TarItem special_file(const std::string& name, TarKind kind) {
+  return {.name = name, .kind = kind};
+}
+
+// What stat gives for `path`. A failed call fails the test and gives zeros.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // Each case builds a fresh scene. The whole temp folder, outside and D-evil included, must then
@@ -66,88 +90,67 @@
   struct Case {
     std::string label;
     std::vector<TarItem> items;
-    std::optional<std::vector<std::string>> names;
     std::string failure;
-    std::map<std::string, std::string> written;  // below D: files and contents, folders as "x/"
+    std::map<std::string, std::string> written{};  // below D: files and contents, folders as "x/"
+    Names names{};                                 // absent: every member
   };
   std::vector<Case> cases = {
-      {"symbolic link",
-       {file("a.txt", "a"), {.name = "link", .kind = TarKind::symlink, .target = "/etc/passwd"}},
-       std::nullopt,
-       link_refused,
-       {}},
+      {"symbolic link", {file("a.txt", "a"), symbolic_link("link", "/etc/passwd")}, link_refused},
       {"symbolic link not chosen",
-       {file("a.txt", "a"), {.name = "link", .kind = TarKind::symlink, .target = "/etc/passwd"}},
-       std::vector<std::string>{"a.txt"},
-       "",
-       {{"a.txt", "a"}}},
-      {"hard link",
-       {file("a.txt", "a"), {.name = "hard", .kind = TarKind::hardlink, .target = "a.txt"}},
-       std::nullopt,
-       link_refused,
-       {}},
+       {file("a.txt", "a"), symbolic_link("link", "/etc/passwd")},
+       "",
+       {{"a.txt", "a"}},
+       std::vector<std::string>{"a.txt"}},
+      {"hard link", {file("a.txt", "a"), hard_link("hard", "a.txt")}, link_refused},
       {"symbolic link in a pax header",
-       {file("a.txt", "a"), {.name = "link", .kind = TarKind::symlink, .target = long_target}},
-       std::nullopt,
-       link_refused,
-       {}},
+       {file("a.txt", "a"), symbolic_link("link", long_target)},
+       link_refused},
       {"hard link in a pax header",
-       {file("a.txt", "a"), {.name = "hard", .kind = TarKind::hardlink, .target = long_target}},
-       std::nullopt,
-       link_refused,
-       {}},
-      {"parent", {file("a.txt", "a"), file("../evil.txt", "bad")}, std::nullopt, unsafe, {}},
-      {"absolute", {file("/tmp/ombrix-evil.txt", "bad")}, std::nullopt, unsafe, {}},
-      {"sibling sharing D's name", {file("../D-evil/x", "bad")}, std::nullopt, unsafe, {}},
+       {file("a.txt", "a"), hard_link("hard", long_target)},
+       link_refused},
+      {"parent", {file("a.txt", "a"), file("../evil.txt", "bad")}, unsafe},
+      {"absolute", {file("/tmp/ombrix-evil.txt", "bad")}, unsafe},
+      {"sibling sharing D's name", {file("../D-evil/x", "bad")}, unsafe},
       {"the first failing member decides: link",
-       {{.name = "link", .kind = TarKind::symlink, .target = "x"}, file("../x", "bad")},
-       std::nullopt,
-       link_refused,
-       {}},
+       {symbolic_link("link", "x"), file("../x", "bad")},
+       link_refused},
       {"the first failing member decides: name",
-       {file("../x", "bad"), {.name = "link", .kind = TarKind::symlink, .target = "x"}},
-       std::nullopt,
-       unsafe,
-       {}},
+       {file("../x", "bad"), symbolic_link("link", "x")},
+       unsafe},
       {"a member for D itself",
        {{.name = ".", .kind = TarKind::folder, .perm = 0755},
         file("a.txt", "a"),
         file("sub/b.txt", "b")},
-       std::nullopt,
        "",
        {{"a.txt", "a"}, {"sub/b.txt", "b"}}},
-      {"inner dot-dots", {file("x/../y.txt", "y")}, std::nullopt, "", {{"x/", ""}, {"y.txt", "y"}}},
+      {"inner dot-dots", {file("x/../y.txt", "y")}, "", {{"x/", ""}, {"y.txt", "y"}}},
       {"device",
-       {file("a.txt", "a"), {.name = "null", .kind = TarKind::char_device}, file("z.txt", "z")},
-       std::nullopt,
+       {file("a.txt", "a"), special_file("null", TarKind::char_device), file("z.txt", "z")},
        "Archive contains a special file that cannot be extracted: null",
        {{"a.txt", "a"}}},
       {"pipe",
-       {file("a.txt", "a"), {.name = "pipe", .kind = TarKind::fifo}, file("z.txt", "z")},
-       std::nullopt,
+       {file("a.txt", "a"), special_file("pipe", TarKind::fifo), file("z.txt", "z")},
        "Archive contains a special file that cannot be extracted: pipe",
        {{"a.txt", "a"}}},
       {"repeated names",
        {file("a.txt", "one"), file("a.txt", "two")},
-       std::vector<std::string>{"a.txt"},
-       "",
-       {{"a.txt", "two"}}},
+       "",
+       {{"a.txt", "two"}},
+       std::vector<std::string>{"a.txt"}},
       {"an empty choice is every member",
        {file("a.txt", "a"), file("b.txt", "b")},
-       std::vector<std::string>{},
-       "",
-       {{"a.txt", "a"}, {"b.txt", "b"}}},
+       "",
+       {{"a.txt", "a"}, {"b.txt", "b"}},
+       std::vector<std::string>{}},  // present but empty, unlike the rows that leave it out
   };
 #ifndef _WIN32  // symbolic links as POSIX systems make them
-  cases.push_back({"through a link on disk", {file("L/x.txt", "bad")}, std::nullopt, unsafe, {}});
+  cases.push_back({"through a link on disk", {file("L/x.txt", "bad")}, unsafe});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TarScene scene;
     write_tar_items(scene.tar, c.items);
-    const std::string root = scene.dir.path().string();
-    // The snapshot covers the whole temp folder, so any write outside D also shows.
-    const auto before = tree_of(root);
+    const auto before = scene.tree();
 
     EXPECT_EQ(scene.extract(c.names), c.failure);
 
@@ -159,7 +162,7 @@
       else
         written["D/" + path] = "file: " + content;
     }
-    EXPECT_EQ(tree_of(root), with_added(before, written));
+    EXPECT_EQ(scene.tree(), with_added(before, written));
   }
 }
 
@@ -171,10 +174,9 @@
     SCOPED_TRACE(name);
     TarScene scene;
     write_tar_items(scene.tar, {file("a.txt", "a"), file(name, "bad")});
-    const std::string root = scene.dir.path().string();
-    const auto before = tree_of(root);
+    const auto before = scene.tree();
     EXPECT_EQ(scene.extract(), scene.dest + ": Is a directory");
-    EXPECT_EQ(tree_of(root), before);
+    EXPECT_EQ(scene.tree(), before);
   }
 }
 
@@ -208,18 +210,15 @@
   EXPECT_EQ(extract(), "");
 
   for (const Case& c : cases) {
-    struct stat info {};
-    ASSERT_EQ(stat((dest + "/f" + std::to_string(c.stored)).c_str(), &info), 0);
+    const struct stat info = status_of(dest + "/f" + std::to_string(c.stored));
     EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << c.stored;
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(info.st_gid, getegid());
   }
-  struct stat folder {};
-  ASSERT_EQ(stat((dest + "/locked").c_str(), &folder), 0);
   // umask can be read only by setting it, so it is set to 0 and restored at once.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(folder.st_mode & 07777, 0777 & ~mask);
+  EXPECT_EQ(status_of(dest + "/locked").st_mode & 07777, 0777 & ~mask);
   // safe_file_mode is also called directly: 06777 gives 0755.
   EXPECT_EQ(safe_file_mode(06777), 0755u);
 }
@@ -232,11 +231,9 @@
                         {.name = "docs/a.txt", .content = "a", .mtime = 1'100'000'000},
                         {.name = "docs/sub/b.txt", .content = "b", .mtime = 1'000'000'000}});
   EXPECT_EQ(extract(), "");
-  struct stat info {};
-  ASSERT_EQ(stat((dest + "/docs/a.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 1'100'000'000);
-  ASSERT_EQ(stat((dest + "/docs").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 1'200'000'000);  // although docs/sub was made inside it afterwards
+  EXPECT_EQ(status_of(dest + "/docs/a.txt").st_mtime, 1'100'000'000);
+  // docs keeps its time although docs/sub was made inside it afterwards.
+  EXPECT_EQ(status_of(dest + "/docs").st_mtime, 1'200'000'000);
 }
 
 TEST_F(TarExtraction, ExistingFilesAreReplaced) {
@@ -270,9 +267,9 @@
     write_file(tar, c.bytes);
     // The snapshot is taken in each case, so the old a.txt must keep its content through both
     // failures.
-    const auto before = tree_of(dir.path().string());
+    const auto before = tree();
     EXPECT_EQ(extract(), c.failure);
-    EXPECT_EQ(tree_of(dir.path().string()), before);
+    EXPECT_EQ(tree(), before);
   }
 }
 
